When Level.sav stays unwritten after a save request and Restart_On_Stale_Save is off, only the host's log mentions it. Players keep playing and may lose that progress. Warn them in game, with the minutes unsaved, and log whether the warning got through.

When the save watchdog gives up on a save request, the present code writes a log_kind::kSaveStale line and, if restartOnStaleSave_ is set, calls server_.restart. With the option off, which is its default, nothing else happens. The people whose progress is at risk are on the server at that moment, but the only trace is a log line the host may not read for hours.

The server's API already offers Announce, and worker_ is the established way to call it without freezing the panel, so I post one job that sends the notice. I limit this to the case without a restart, because an automatic restart has its own announced warning period and a second message would only compete with it. The restart call therefore keeps its place and its text, and the branch returns right after it. The wording goes into a small helper beside the other file-local functions, and it takes the minutes as its argument. I don't add a new setting: the keys of the settings file belong together in the settings header, and the warning is useful whenever no restart is coming.

Take now = 100000 and written = 99000, a gap of 1000 seconds, with the option off. Today this produces the stale log line and nothing in the game. With the change, the same line is written first, then players are told that the save has not been written for 16 minutes. With the option on, the same values still lead to the log line and server_.restart, and no notice is sent from here.

SaveWatch reports a stale file once while it stays unchanged, so the notice does not repeat at every look. The announcement can fail if the API refuses it or does not answer, so the continuation logs under log_kind::kAnnounce whether the players were told. That write belongs in the continuation because it runs on the window's thread, which owns the log. A test should pin down one announcement carrying the minutes with the option off, none from this branch with it on, and the differing log text when the call fails.

@@ -62,6 +62,12 @@
     }
   }
   return newest;
+}
+
+// What the players in the game are told when their world stays unsaved and
+// no restart follows (a restart has a warning of its own).
+std::string StaleSaveNotice(int64_t minutes) {
+  return "注意: 服务器存档已 " + std::to_string(minutes) + " 分钟未能写入, 近期的游戏进度可能丢失";
 }
 
 }  // namespace
@@ -177,7 +183,20 @@
                                " 分钟未更新, 请求保存后 1 分钟内仍未写入" +
                                (restartOnStaleSave_ ? ", 平稳重启服务端" : "");
       services_.log.Write(log_kind::kSaveStale, text);
-      if (restartOnStaleSave_) server_.restart("存档停止写入: 平稳重启");
+      if (restartOnStaleSave_) {
+        server_.restart("存档停止写入: 平稳重启");
+        return;
+      }
+      const std::string notice = StaleSaveNotice((now - written) / 60);
+      worker_->Post(services_.api.Settings(), context_.view.Text(ids::kAdminPasswordBox),
+                    [this, notice](ApiSession& session) -> ApiWorker::Continuation {
+                      const ApiResult result = session.Call(
+                          "announce", [&](ServerApi& api) { return api.Announce(notice); });
+                      return [this, notice, told = result.ok()] {
+                        const std::string outcome = told ? "已告知在线玩家: " : "未能告知在线玩家: ";
+                        services_.log.Write(log_kind::kAnnounce, outcome + notice);
+                      };
+                    });
       return;
     }
   }
